The animation state tests can take ordered notes of the state's notifications, but not of those a single entry sends to its own listeners. Two documented promises therefore go unchecked. An entry's own callbacks run before the state's, and an entry that is mixing out reports nothing further until its End. Please make the note taking usable on a single entry too, with its notes distinguishable from the state's, and cover both promises. Also check that a queued entry dropped by SetAnimation tells its own listeners about End alone. Existing checks should stay as they are.

Recorder is the tool these tests use to write down notifications in order, and its Attach accepts only an AnimationState. Every note it takes therefore comes from the state's lists, and a note such as "end turned" names the animation without saying whose listener was called. A TrackEntry has its own Start, End, Complete and Event lists, and game code that holds an entry can subscribe to those instead. A test that wants an ordered account of them has to build its own vectors and lambdas.

The contract in AnimationState.h is more specific than what the tests pin down. It says that each entry's own callbacks run first and the state's after them, and that entries which are mixing out report nothing further. Both statements are about order or silence, so a counter for one kind of notification is a weak way to check them. A complete list of notes, compared as a whole, also catches a notification that should not be there.

The four lists on TrackEntry have the same names and the same callback types as those on AnimationState: TrackCallbacks for three of them and TrackEventCallbacks for Event. I can therefore make Attach a template over the source instead of writing a second overload with the same four handlers. A call like rec.Attach(anim->state()) still compiles, because the source type is deduced. An optional prefix goes in front of each note, and it defaults to an empty string, so the notes that the state produces today keep their exact text and checks like rec.Count("end turned") still match.

For the order I attach one recorder to the state without a prefix and to the entry with "own ". I attach to the state first on purpose: if callbacks simply ran in the order they were registered across both places, the state's note would come first and the comparison would fail. "spin" passes its event at 0.5 s and ends at 1 s, so advancing 1 s and then clearing the track gives "own event half", "event half", "own complete spin", "complete spin", "own end spin", "end spin". With the present Attach, the same recorder could only hold the three unprefixed notes, which say nothing about the order. Start is not in this list, because SetAnimation raises it at once, before the caller has the entry to attach to.

For the silence during a mix, the numbers have to make the check meaningful. I play "spin" for 0.25 s and replace it with "turned" under a default mix of 1 s. After a further 0.875 s, "spin" would have passed both its event at 0.5 s and its end at 1 s if it went on reporting, yet the mix is still running. The recorder on the entry must be empty at that point. I also check that mixingFrom still returns the old entry, since without a mix in progress the empty list would prove little.

Two more frames of 0.125 s bring the time since the replacement to 1.125 s, one frame past the mix duration. The list must then hold "end spin" and nothing else. I allow that extra frame rather than asking for End on the exact frame where the mix fills up, because the header promises End after the mix-out without naming the frame.

The test for dropped entries already counts no "start turned" and one "end turned", but through the state only. A second recorder attached directly to the queued entry shows what its own listeners get, and the whole list must be just "end turned". This also rules out a stray Complete, which the two counts would miss. I keep both counts next to it, because they check the state's side.

There is one lifetime point to respect. The handlers capture the recorder's address, and an entry can outlive a local recorder, so the comment on Recorder has to speak of entries as well as the state. In the three tests that attach to an entry, that entry has already ended when the recorder goes out of scope. End is the last notification an entry sends, so no later call should reach a dead recorder through the entry's lists.

@@ -21,15 +21,21 @@
 // Frames of 1/8 s keep every key time of the fixture exact.
 constexpr float kFrame = 0.125f;
 
-// Writes down state events in the order they are raised. The handlers capture this, so a recorder
-// has to stay at the same address while the state raises events.
+// Writes down the events of a state or of a single entry in the order they are raised. The handlers
+// capture this, so a recorder has to stay at the same address while its sources raise events.
 struct Recorder {
     std::vector<std::string> notes;
-    void Attach(AnimationState& state) {
-        state.Start.Add([this](TrackEntry& e) { notes.push_back("start " + e.animationName()); });
-        state.End.Add([this](TrackEntry& e) { notes.push_back("end " + e.animationName()); });
-        state.Complete.Add([this](TrackEntry& e) { notes.push_back("complete " + e.animationName()); });
-        state.Event.Add([this](TrackEntry&, const std::string& name) { notes.push_back("event " + name); });
+    // The source is an AnimationState or a TrackEntry, which have the same four lists. The prefix
+    // tells the notes of one source from those of another.
+    template <class Source>
+    void Attach(Source& source, const std::string& prefix = "") {
+        auto note = [this, prefix](const std::string& what, const std::string& name) {
+            notes.push_back(prefix + what + name);
+        };
+        source.Start.Add([note](TrackEntry& e) { note("start ", e.animationName()); });
+        source.End.Add([note](TrackEntry& e) { note("end ", e.animationName()); });
+        source.Complete.Add([note](TrackEntry& e) { note("complete ", e.animationName()); });
+        source.Event.Add([note](TrackEntry&, const std::string& name) { note("event ", name); });
     }
     int Count(const std::string& note) const {
         return static_cast<int>(std::count(notes.begin(), notes.end(), note));
@@ -87,6 +93,19 @@
     EXPECT_EQ(rec.Count("event half"), 2);
 }
 
+TEST_F(AnimationStateTest, AnEntrysOwnCallbacksRunBeforeTheStates) {
+    TrackEntryPtr entry = anim->SetAnimation(0, "spin", false);
+    Recorder rec;
+    // The state comes first here, so the order of attaching cannot produce the expected order.
+    rec.Attach(anim->state());
+    rec.Attach(*entry, "own ");
+    h.Advance(1);
+    anim->ClearTrack(0);
+    h.Step();
+    EXPECT_EQ(rec.notes, (std::vector<std::string>{"own event half", "event half", "own complete spin",
+                                                   "complete spin", "own end spin", "end spin"}));
+}
+
 TEST_F(AnimationStateTest, MixBlendsFromTheOldPoseToTheNewOverTheMixDuration) {
     anim->SetAnimation(0, "still", true);
     h.Step();
@@ -120,6 +139,21 @@
     entry->mixDuration = 0;
     h.Step();
     EXPECT_NEAR(ArmRotation(*anim), 90, 1e-3);
+}
+
+TEST_F(AnimationStateTest, AnEntryMixingOutReportsOnlyItsEnd) {
+    anim->SetDefaultMix(1);
+    TrackEntryPtr spin = anim->SetAnimation(0, "spin", false);
+    h.Advance(0.25f);
+    Recorder own;
+    own.Attach(*spin);
+    TrackEntryPtr turned = anim->SetAnimation(0, "turned", false);
+    // Long enough for "spin" to pass its event and its end, but still within the mix of 1 s.
+    h.Advance(0.875f);
+    EXPECT_EQ(turned->mixingFrom(), spin.get());
+    EXPECT_TRUE(own.notes.empty());
+    h.Advance(0.25f);
+    EXPECT_EQ(own.notes, std::vector<std::string>{"end spin"});
 }
 
 // The delay counts from the completion of the current entry, not from the moment of queuing. For
@@ -224,11 +258,14 @@
     rec.Attach(anim->state());
     anim->SetAnimation(0, "spin", false);
     TrackEntryPtr queued = anim->AddAnimation(0, "turned", false, 0);
+    Recorder own;
+    own.Attach(*queued);
     h.Step();
     anim->SetAnimation(0, "still", true);
     h.Advance(3);
     EXPECT_EQ(anim->CurrentAnimationName(0), "still");
     EXPECT_FALSE(queued->active());
+    EXPECT_EQ(own.notes, std::vector<std::string>{"end turned"});
     EXPECT_EQ(rec.Count("start turned"), 0);
     EXPECT_EQ(rec.Count("end turned"), 1);
 }
